The end-of-run failure summary keeps its count of unfinished cards in a running sum that also allows for cards never held, which cannot occur once writing has begun. Make the count read plainly as the unverified cards, with the reported result unchanged.

runFailure does two jobs in one loop. It raises failure.state to the highest state among the cards, and it adds 0 or 1 to failed through a conditional expression on card->verified. The counter starts at total minus held.size(), so a reader has to work out which cards could be missing from held. The sum is also computed when the run has its own reason and the count is never used.

That starting value is a leftover case. A card refused during the checks refuses the whole run before any image data is read, so by the time a run can fail this way, held contains every card that was asked for. The difference is therefore always 0, and total always equals held.size(). I drop the total parameter, take the second number of the message from held.size(), and state the assumption in the comment above the function, because the function now depends on it.

For the count itself I use std::count_if with a predicate on verified. The call site already decides success with std::all_of over the same field, so both questions are then asked in the same way. I considered keeping the loop and replacing the conditional with an if, but the two jobs would still be interleaved. The count moves into the branch that builds the message, and the loop keeps only the state. The condition on reason.text and goAhead stays as it is.

With three held cards of which one is unverified after the go-ahead, the present code starts at 3 - 3 = 0, adds 1 and reports "1 von 3"; the new code counts 1 and takes 3 from held.size(), giving the same text. If goAhead is false and reason has a text, both versions return that reason's kind and text with the highest card state. A test should pin down both outcomes, including the state when the cards end differently.

@@ -240,20 +240,20 @@
 }
 
 // The run's end when not every card is verified: why, if the run itself had a reason, and the
-// highest state of its cards.
-CardOutcome::Failure runFailure(const HeldCards &held, qsizetype total, bool goAhead,
-                                const CardOutcome::Failure &reason)
-{
-    qsizetype failed = total - qsizetype(held.size());
+// highest state of its cards. A run that cannot hold every card ends before its first byte, so
+// held is all of them here.
+CardOutcome::Failure runFailure(const HeldCards &held, bool goAhead, const CardOutcome::Failure &reason)
+{
     CardOutcome::Failure failure = reason;
-    for (const auto &card : held) {
-        failed += card->verified ? 0 : 1;
+    for (const auto &card : held)
         failure.state = std::max(failure.state, card->state);
-    }
     if (reason.text.isEmpty() || goAhead) {
+        const auto failed = std::count_if(held.cbegin(), held.cend(),
+                                          [](const auto &card) { return !card->verified; });
         failure.kind = CardOutcome::Kind::Cards;
-        failure.text =
-            QStringLiteral("%1 von %2 Karten sind nicht geschrieben und geprüft.").arg(failed).arg(total);
+        failure.text = QStringLiteral("%1 von %2 Karten sind nicht geschrieben und geprüft.")
+                           .arg(failed)
+                           .arg(held.size());
     }
     return failure;
 }
@@ -312,6 +312,6 @@
     if (std::all_of(held.cbegin(), held.cend(), [](const auto &card) { return card->verified; }))
         return true;
     if (failure)
-        *failure = runFailure(held, cards.size(), goAhead, reason);
+        *failure = runFailure(held, goAhead, reason);
     return false;
 }
